The age text tests for `BigItem` only look at items whose age is half a day past a whole day, apart from one used right now and one dated in the future. No case sits on the moment where the text changes, so an error of a few hours around a day, month or year would pass. We want the age cases to cover both sides of those moments to the second, for opened and changed items, and to confirm that age means elapsed time rather than calendar dates. The existing expectations must stay.

The age test builds `lastUsed` from a fixed `now` of 1'800'000'000 seconds. It goes back `daysAgo * 86400` seconds, plus another 43200 seconds when `daysAgo` is positive. The half day is there for a good reason: an item 59.5 days old must read as 59, which separates truncation from rounding. But it is also the only position inside a day that a positive case can take, because `AgeCase` holds just the whole days, the opened flag and the expected text.

That leaves the edges unprobed. The row for 60 days uses an item that is 5,227,200 seconds old, while the month text should begin at 5,184,000 seconds. The row for 59 days stops half a day short of that same moment. If the age calculation moved by an hour or two, for example through a stray offset, both rows would still pass. The same holds at one day and at 730 days. For zero days the half day is multiplied away, so an item used earlier today is not checked either.

The case should therefore say how many seconds lie on top of its whole days. I give `AgeCase` a last field, `extraSecs`, that defaults to `kHalfDay`. The rows for 1 to 3000 days keep their wording and still produce exactly the same `lastUsed`. A row that needs an edge passes 0 for the exact day, or `kAlmostDay`, which is 86399, for the last second before the next day. I prefer this to replacing `daysAgo` with a raw number of seconds, since 60 and 730 are the numbers the rules are written in and a reader can check them at a glance.

With the default in the struct, the factor `(GetParam().daysAgo > 0)` has no job left and the expression becomes plain subtraction. Two existing rows depended on that factor: 0 days and -5 days. They now pass 0 explicitly, so the first is still exactly `now` and the second is still five full days ahead of it. Both keep their expected texts, "Changed today" and "Opened today", so these checks lose nothing.

The new rows come mostly in pairs one second apart. For 59 days with `kAlmostDay`, the age is 5,183,999 seconds and the text must be "Opened 59 days ago". For 60 days with 0, it is 5,184,000 seconds and the text must be "Opened 2 months ago". At the start of the scale, 86399 seconds reads "Changed today" and exactly one day reads "Opened 1 days ago". The odd plural is the text the table already expects for one day, so I keep it as it is.

Two more pairs look inside a unit rather than at the change of unit. With 30-day months, 89 days and 86399 seconds must still be 2 months, and 90 days must be 3. With 365-day years, 1094 days and 86399 seconds must still be 2 years, and 1095 days must be 3. The existing rows reach 24 months at 729 days and 8 years at 3000 days, but both sit well inside their month or year, so they say little about where the count goes up. The rows at 730 and 1095 days also cover "Opened" together with years, which the table has only with "Changed" so far.

The table cannot express one further point, which is that the count follows elapsed time and not dates. The chosen `now` is 08:00 in UTC, so an item used 86399 seconds earlier carries the previous date and must still read as today. A separate test asserts that the two dates really differ before it checks the text. Without that assertion, a later change of the constant could make the check empty without anyone noticing.

The same test then writes a moment exactly one day back with offsets of -12, 0 and 14 hours from UTC. The offset changes the date and clock time that a `QDateTime` shows but not the moment it stands for, so each one must give "Changed 1 days ago". This should hold already, because the half-day rows expect whole days of elapsed time: counted by dates in UTC, 1.5 days before 08:00 would come out as 2. I use a different suite name, `BigItemAge`, because this plain `TEST` does not use the parameterised fixture.

I leave an item without a valid `lastUsed` alone. The header only promises texts counted from `now`, so any expectation there would be a guess about behaviour nobody has written down. The comments need to move with the code: the one about the half day being multiplied away would be false, and the opening description should say why ages are set to the second.

@@ -1,8 +1,9 @@
 /*
  * Checks how a `BigItem` turns its stored fields into the texts a row shows, and how its kinds go
  * to raw strings and back. The age text combines the last-used time, whether that was an opening,
- * and a `now` passed in, so no test depends on the real clock. The cloud text needs a cloud name
- * first and then the upload state.
+ * and a `now` passed in, so no test depends on the real clock; ages are set to the second, because
+ * one second can change the text. The cloud text needs a cloud name first and then the upload
+ * state.
  */
 #include "model/insights/BigItem.h"
 
@@ -12,37 +13,70 @@
 
 namespace {
 
+constexpr qint64 kHalfDay = 43200;
+// One second short of a further whole day.
+constexpr qint64 kAlmostDay = 86399;
+
 struct AgeCase {
     qint64 daysAgo;
     bool opened;
     const char* expected;
+    // Age in seconds on top of the whole days; 0 is exactly on the day.
+    qint64 extraSecs = kHalfDay;
 };
 
 class BigItemAgeText : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(BigItemAgeText, CountsWholeDaysIntoTheRightUnit)
 {
-    // With 59 days the item is 59.5 days old and must still read as 59. For 0 the half day is
-    // multiplied away, and -5 lies in the future, which reads as today.
+    // The default half day on top shows truncation, not rounding: 59.5 days must still read as 59.
+    // The case of -5 days lies in the future, which reads as today.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     BigItem item;
-    // Half a day more than the whole days: truncation, not rounding.
-    item.lastUsed = now.addSecs(-GetParam().daysAgo * 86400 - 43200 * (GetParam().daysAgo > 0));
+    item.lastUsed = now.addSecs(-GetParam().daysAgo * 86400 - GetParam().extraSecs);
     item.lastUsedIsOpened = GetParam().opened;
     EXPECT_EQ(item.ageText(now), QString::fromUtf8(GetParam().expected));
 }
 
 // Months are 30 days and years 365, both cut down: 59 is still days, 60 is 2 months, 729 / 30
-// gives 24 months, and 730 is 2 years.
+// gives 24 months, and 730 is 2 years. The cases with kAlmostDay and 0 stand on the two sides of
+// a change, one second apart.
 INSTANTIATE_TEST_SUITE_P(Table, BigItemAgeText,
-                         ::testing::Values(AgeCase{0, false, "Changed today"}, AgeCase{-5, true, "Opened today"},
+                         ::testing::Values(AgeCase{0, false, "Changed today", 0},
+                                           AgeCase{-5, true, "Opened today", 0},
                                            AgeCase{1, false, "Changed 1 days ago"},
                                            AgeCase{3, true, "Opened 3 days ago"},
                                            AgeCase{59, false, "Changed 59 days ago"},
                                            AgeCase{60, false, "Changed 2 months ago"},
                                            AgeCase{729, true, "Opened 24 months ago"},
                                            AgeCase{730, false, "Changed 2 years ago"},
-                                           AgeCase{3000, false, "Changed 8 years ago"}));
+                                           AgeCase{3000, false, "Changed 8 years ago"},
+                                           AgeCase{0, true, "Opened today"},
+                                           AgeCase{0, false, "Changed today", kAlmostDay},
+                                           AgeCase{1, true, "Opened 1 days ago", 0},
+                                           AgeCase{59, true, "Opened 59 days ago", kAlmostDay},
+                                           AgeCase{60, true, "Opened 2 months ago", 0},
+                                           AgeCase{89, false, "Changed 2 months ago", kAlmostDay},
+                                           AgeCase{90, false, "Changed 3 months ago", 0},
+                                           AgeCase{729, false, "Changed 24 months ago", kAlmostDay},
+                                           AgeCase{730, true, "Opened 2 years ago", 0},
+                                           AgeCase{1094, true, "Opened 2 years ago", kAlmostDay},
+                                           AgeCase{1095, true, "Opened 3 years ago", 0}));
+
+TEST(BigItemAge, CountsElapsedTimeAndNotCalendarDates)
+{
+    // `now` is 08:00 in UTC, so a last use almost a day back carries the date before.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000).toUTC();
+    BigItem item;
+    item.lastUsed = now.addSecs(-kAlmostDay);
+    ASSERT_NE(item.lastUsed.date(), now.date());
+    EXPECT_EQ(item.ageText(now), QStringLiteral("Changed today"));
+    // The offset changes how the moment is written, not how long ago it was.
+    for (int hours : {-12, 0, 14}) {
+        item.lastUsed = now.addSecs(-86400).toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(item.ageText(now), QStringLiteral("Changed 1 days ago")) << hours;
+    }
+}
 
 TEST(BigItemCloudStatus, FollowsTheUploadState)
 {
